The start-up tests mostly judge saved record files by their size. A save that keeps the length but loses a record, blanks one of the 128-byte blocks or drops a changed SEPA or debit column width would go unnoticed, although these files hold the user's payment data. Please check the contents as well: after short files are completed, after missing files are created and after a shutdown with many records. Also cover a run that changes nothing, changes that must return at the next start, and a domestic file that is foreign or cut off.

The checks that follow a save in these tests ask mainly for a file's length. After the short files are written back, the domestic file must have 352 + 259 bytes, the SEPA file 848 and the debit file 320 + 259. After the first shutdown with missing files, the SEPA and debit sizes are 848 and 320. The shutdown with many records ends in one size comparison, 848 + qint64(count) * 281. All of this is right, but a length says little about what the bytes are.

The cause lies in the format. Records have a fixed size and the other blocks have fixed sizes too, so almost any mistake in the content leaves the length alone. A serializer that writes a zeroed record, repeats one record or forgets to carry over a block produces a file of exactly the expected size. The user would notice at the next start, when the list shows empty or wrong rows.

Take the short domestic file with the one record kDomesticRecord. If the rewriting replaced that record with 259 zero bytes, the present size check would still see 611 and pass, and the row count of 1 would hold as well, because the list is filled from memory. With a comparison of the 259 bytes from position 8 against the record the test put in, the same fault fails at once. The debit file gets the same check with its single "Zahler" record.

For the missing files I want more than a length, but I do not want to guess every default. The design widths and the starting millimetre values are the window's own choice, and copying them here would tie the test to the layout of the screen. What the format fixes is enough: the value records::kRecordFileMagic at position 0, a record count of 0 at position 4, and the column count. That count is 13 at 8 + 128 + 16 in the domestic file, which carries two of its millimetre values before the widths, 16 at 8 + 128 in the SEPA file and 13 at the same place in the debit file.

A run that changes nothing is the strictest test of whether everything is carried through. recordfiles.h says that a save whose bytes the file already holds writes nothing, so the folder log, apart from the lock file, must stay empty from before the start until after the windows are gone. I compare the bytes too, so that a failure says which file differs.

That test needs a special input. The image builders write every 128-byte block as zeros, and a program that dropped a block and wrote a fresh zeroed one would pass unnoticed. So I need a small helper that fills the block at a given position with 32 numbers counting up from a chosen start. Each block in a file gets a different start, so two swapped blocks show as well. I keep the numbers small, since some of these blocks hold offsets in millimetres and ordinary values are the honest input.

The positions follow from the layout and can be checked against the totals. In a domestic file with one record, the blocks start at 8 + 259 = 267 and, after 16 bytes of settings, the column count and 13 widths, at 467; a final block and two settings then end at 611. In the SEPA file they start at 8 and 204, and four more follow the records from 617, ending at 1129, which is 848 + 281. The debit blocks start at 267 and 451, and the file ends at 579. I write the positions as sums, so a reader can follow them item by item.

I could instead extend the image structures in the support header with fields for these blocks. That header probably serves other window tests as well, and only this one case needs filled blocks. Patching a finished image keeps the change local, and the helper stays a few lines long.

The next case is what the user changes. I set Form1YEd to 31.75 and LeftMarginED to -4.5, and change one column width in each of the three lists, to 91, 144 and 66. After the run, each file must equal the image that it started from with just those values replaced. This is stronger than reading single numbers at computed positions, because it also shows that nothing else moved. A SEPA file saved with its old width of 50 in column 1 has the right size and passes a size check, but it differs from an image with 144 there.

The same test then starts the program a second time in the same sandbox and looks at the rows, the widths and the two fields. Correct bytes alone would not show that the next run reads them back, and the rows with umlauts and the euro sign are the ones most easily spoiled on the way out and in. The old windows have to be destroyed before the second start. Destroying them is what writes the files, and the window holds the folder's lock until its end. That order is easy to get wrong, so the class comment should mention it.

Broken input belongs to the same question of whether the user's data survives. I choose two domestic files: a plain text, which is no record file, and a file that announces two records but ends 100 bytes into the second. The header of the record files promises that nothing is read from the first and that only what was read whole is taken from the second, so the list must show 0 rows and 1 row. It also promises that the bytes of such a file are never lost.

For that last promise I look through the files of the data folder for one with exactly the old bytes, and do not ask for a particular name. The header describes a name for the copy and a numbering when that name is taken, but the point here is that the data is still there. The window may say something about such a file, so the ScriptedUser is alive from before the show. I do not check the number of its questions, because that would rest on wording and policy that this test is not about.

The large shutdown test gets one more comparison. Its size of 33720848 bytes shows that room for 120000 records was written, but not that the array still held them. The records start at 336, so the last one stands at 336 + 119999 * 281, and its 281 bytes must equal kSepaRecord. One record at the far end is enough, since a read from released or shortened memory would most likely show there, and comparing all of them would only cost time.

Nothing in the program has to change, and each present check stays as it is. The new expectations rest on the layouts in the image builders, on the documented behaviour of the record files and on the way the window already treats the domestic settings. The one inference I make is that the SEPA and debit lists hand over their widths at shutdown just as the domestic list does. The window's header says that saving writes the whole file and that the widths belong to its contents, so this should hold.

@@ -21,7 +21,9 @@
 // Loading belongs to the first show and saving to the destruction of the windows, so the tests set
 // options between start() and show() and end a run early with m_windows.reset(). A FolderLog is
 // opened just before the step under test, because it must not see the test's own writes. A
-// ScriptedUser must be alive wherever the window may ask something.
+// ScriptedUser must be alive wherever the window may ask something. A test of what one run leaves to
+// the next calls start() a second time, but only after m_windows.reset(): the first windows save
+// their files and release the data folder when they are destroyed.
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -40,6 +42,10 @@
     void dataFolderRule();
     void cancelInExitQuestionWritesNothing();
     void okWritesEachRecordFileOnceInOrder();
+    void unchangedRunLeavesFilesAsTheyWere();
+    void changesComeBackAtNextStart();
+    void bytesOfBrokenFileSurviveTheRun_data();
+    void bytesOfBrokenFileSurviveTheRun();
     void neverShownWritesNothing();
     void quitAfterShowClosesWithoutAsking();
     void destroyedWhileShownWithManyRecords();
@@ -126,6 +132,18 @@
     for (int c = 0; c < list->header()->count(); ++c)
         widths << list->columnWidth(c);
     return widths;
+}
+
+// The image with the 128-byte block at `at` filled by 32 whole numbers counting up from `first`.
+// The image builders write these blocks as zeros, and zeros cannot show whether a block was kept
+// or merely written anew.
+std::string withBlock(std::string image, std::size_t at, std::int32_t first)
+{
+    testbytes::Bytes block;
+    for (std::int32_t i = 0; i < 32; ++i)
+        block.i32(first + i);
+    image.replace(at, block.size(), block.str());
+    return image;
 }
 
 // Also the order in which the files must be written: the tests compare it with the log as a list,
@@ -265,6 +283,11 @@
     QCOMPARE(QFileInfo(inData(kDomesticName)).size(), 352 + 259);
     QCOMPARE(QFileInfo(inData(kSepaName)).size(), 848);
     QCOMPARE(QFileInfo(inData(kDebitName)).size(), 320 + 259);
+    // The size alone would also fit a blank record. The record stands behind 8 bytes of head.
+    QCOMPARE(readAll(inData(kDomesticName)).mid(8, 259),
+             QByteArray::fromStdString(record(kTransferCapacities, kDomesticRecord)));
+    QCOMPARE(readAll(inData(kDebitName)).mid(8, 259),
+             QByteArray::fromStdString(record(kTransferCapacities, {"Zahler"})));
     QCOMPARE(rowCount(list("ListView1")), 1);
     QCOMPARE(rowCount(list("ListView2")), 0);
     QCOMPARE(rowCount(list("ListView3")), 1);
@@ -309,6 +332,19 @@
     // The three sizes are those of files without records; each record adds 259 bytes to a domestic
     // or debit file and 281 to a SEPA file.
     QCOMPARE(QFileInfo(inData(kDebitName)).size(), 320);
+
+    const QByteArray domestic = readAll(inData(kDomesticName));
+    const QByteArray sepa = readAll(inData(kSepaName));
+    const QByteArray debit = readAll(inData(kDebitName));
+    for (const QByteArray &file : {domestic, sepa, debit}) {
+        QCOMPARE(i32At(file, 0), records::kRecordFileMagic);
+        QCOMPARE(i32At(file, 4), 0);
+    }
+    // The column count follows the first block of 128 bytes, in the domestic file after two
+    // millimetre settings of 8 bytes each.
+    QCOMPARE(i32At(domestic, 8 + 128 + 16), 13);
+    QCOMPARE(i32At(sepa, 8 + 128), 16);
+    QCOMPARE(i32At(debit, 8 + 128), 13);
 }
 
 void TestStartup::firstShowRunsOnce()
@@ -477,6 +513,120 @@
     QCOMPARE(f64At(file, file.size() - 8), 7.25);
 }
 
+// A whole run without a change: everything the files hold is carried through, so there is nothing
+// to write at the end either.
+void TestStartup::unchangedRunLeavesFilesAsTheyWere()
+{
+    DomesticImage domestic;
+    domestic.records = {kDomesticRecord};
+    domestic.form1Y = 12.5;
+    domestic.topMargin = -3.5;
+    SepaImage sepa;
+    sepa.records = {kSepaRecord};
+    DebitImage debit;
+    debit.records = {{"Zahler"}};
+    // Each block within a file starts with another number, so swapped blocks show as well. The
+    // second block lies behind the column count and the widths, 4 bytes each.
+    const std::string domesticBytes =
+        withBlock(withBlock(domestic.bytes(), 8 + 259, 1), 8 + 259 + 128 + 16 + 4 + 13 * 4, 11);
+    std::string sepaBytes = withBlock(withBlock(sepa.bytes(), 8, 2), 8 + 128 + 4 + 16 * 4, 12);
+    // The SEPA file ends with four more blocks.
+    for (int i = 0; i < 4; ++i)
+        sepaBytes = withBlock(sepaBytes, sepaBytes.size() - std::size_t(4 - i) * 128, 22 + 10 * i);
+    const std::string debitBytes =
+        withBlock(withBlock(debit.bytes(), 8 + 259, 3), 8 + 259 + 128 + 4 + 13 * 4, 13);
+    m_sandbox->write(inData(kDomesticName), domesticBytes);
+    m_sandbox->write(inData(kSepaName), sepaBytes);
+    m_sandbox->write(inData(kDebitName), debitBytes);
+
+    FolderLog log(m_sandbox->dataFolder());
+    QVERIFY(log.ok());
+    ScriptedUser user(QMessageBox::Ok);
+    start(m_sandbox->optionsWithDataFolder()).show();
+    QVERIFY(form().close());
+    m_windows.reset();
+
+    QCOMPARE(withoutLockFile(log.changes()), QStringList());
+    QCOMPARE(readAll(inData(kDomesticName)), QByteArray::fromStdString(domesticBytes));
+    QCOMPARE(readAll(inData(kSepaName)), QByteArray::fromStdString(sepaBytes));
+    QCOMPARE(readAll(inData(kDebitName)), QByteArray::fromStdString(debitBytes));
+}
+
+void TestStartup::changesComeBackAtNextStart()
+{
+    DomesticImage domestic;
+    domestic.records = {kDomesticRecord};
+    SepaImage sepa;
+    sepa.records = {kSepaRecord};
+    DebitImage debit;
+    debit.records = {{"Zahler"}};
+    m_sandbox->write(inData(kDomesticName), domestic.bytes());
+    m_sandbox->write(inData(kSepaName), sepa.bytes());
+    m_sandbox->write(inData(kDebitName), debit.bytes());
+
+    ScriptedUser user(QMessageBox::Ok);
+    start(m_sandbox->optionsWithDataFolder()).show();
+    form().findChild<ui::DecimalField *>(u"Form1YEd"_qs)->setValue(31.75);
+    form().findChild<ui::DecimalField *>(u"LeftMarginED"_qs)->setValue(-4.5);
+    list("ListView1")->setColumnWidth(11, 91);
+    list("ListView2")->setColumnWidth(1, 144);
+    list("ListView3")->setColumnWidth(2, 66);
+    QVERIFY(form().close());
+    m_windows.reset();
+
+    // The same changes made to the images: nothing else in the files may differ.
+    domestic.form1Y = 31.75;
+    domestic.leftMargin = -4.5;
+    domestic.columnWidths[11] = 91;
+    sepa.columnWidths[1] = 144;
+    debit.columnWidths[2] = 66;
+    QCOMPARE(readAll(inData(kDomesticName)), QByteArray::fromStdString(domestic.bytes()));
+    QCOMPARE(readAll(inData(kSepaName)), QByteArray::fromStdString(sepa.bytes()));
+    QCOMPARE(readAll(inData(kDebitName)), QByteArray::fromStdString(debit.bytes()));
+
+    start(m_sandbox->optionsWithDataFolder()).show();
+    QCOMPARE(rowTexts(list("ListView1"), 0), kDomesticRow);
+    QCOMPARE(rowTexts(list("ListView2"), 0), kSepaRow);
+    QCOMPARE(cell(list("ListView3"), 0, 0), u"Zahler"_qs);
+    QCOMPARE(list("ListView1")->columnWidth(11), 91);
+    QCOMPARE(list("ListView2")->columnWidth(1), 144);
+    QCOMPARE(list("ListView3")->columnWidth(2), 66);
+    QCOMPARE(form().findChild<ui::DecimalField *>(u"Form1YEd"_qs)->value(), 31.75);
+    QCOMPARE(form().findChild<ui::DecimalField *>(u"LeftMarginED"_qs)->value(), -4.5);
+}
+
+void TestStartup::bytesOfBrokenFileSurviveTheRun_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no record file") << QByteArray("Einkaufsliste: Milch, Brot, Eier") << 0;
+    QTest::newRow("ends inside the second record")
+        << QByteArray::fromStdString(
+               testbytes::Bytes().raw(magic()).i32(2).raw(record(kTransferCapacities, kDomesticRecord)).zeros(100).str())
+        << 1;
+}
+
+void TestStartup::bytesOfBrokenFileSurviveTheRun()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(int, rows);
+    m_sandbox->write(inData(kDomesticName), image.toStdString());
+
+    ScriptedUser user(QMessageBox::Ok);
+    start(m_sandbox->optionsWithDataFolder()).show();
+    QCOMPARE(rowCount(list("ListView1")), rows);
+    QVERIFY(form().close());
+    m_windows.reset();
+
+    // Only that the bytes are still in the folder counts here, not the name they are kept under.
+    const QDir folder(m_sandbox->dataFolder());
+    const QStringList names = folder.entryList(QDir::Files);
+    bool kept = false;
+    for (const QString &name : names)
+        kept = kept || readAll(folder.filePath(name)) == image;
+    QVERIFY(kept);
+}
+
 void TestStartup::neverShownWritesNothing()
 {
     start(m_sandbox->optionsWithDataFolder());
@@ -522,6 +672,10 @@
     // For 120000 records this is 848 + 33720000 = 33720848 bytes, so the whole array must still be
     // there when the file is saved, after the lists have gone.
     QCOMPARE(QFileInfo(inData(kSepaName)).size(), 848 + qint64(count) * 281);
+    // The records start at 336, behind the head, two blocks, the widths and a second count. The
+    // last one shows that the array still held its records when it was saved.
+    QCOMPARE(readAll(inData(kSepaName)).mid(336 + qsizetype(count - 1) * 281, 281),
+             QByteArray::fromStdString(record(kSepaCapacities, kSepaRecord)));
 }
 
 void TestStartup::germanFormat_data()
